The codec tests check replies far less closely than requests. The only reply that goes through the round trip is a busy one, so an ordinary answer and a rejection are untested, as is a negative result or a reply with no payload. The header comment also speaks of damaged request bodies but says nothing of damaged replies. Please cover answers and rejections in the round trip, and check that a reply body that is cut short or carries extra bytes is refused. A sender acts on the decoded reply, so a misread one matters as much as a misread request.

The round trip test encodes one reply, with status Busy, result 0x80000000 and payload {7, 0, 9}, and decodes it again. That value is a good one for the width of the result, but it is the only reply that the test builds. The opening comment of the file promises that damaged request bodies are refused and makes no such promise for replies. The codec has two decoders, and the one that the sending side depends on is the less tested of the two.

The statuses that are missing are the common ones. LocalReplyStatus has Handled, Rejected and Busy, and LocalReply offers Answer and Reject to build the first two. Handled has the value 0, so a codec that dropped the status byte, or wrote it in the wrong place, could behave differently for Handled than for Busy, which has the value 2. A confusion between Rejected and Handled would be worse than a failed decode, because the sender would take "nothing was done" for a real answer.

The result field has a similar gap. It is a signed 64-bit value, and 0x80000000 is positive in that type, namely 2147483648. A decoder that lost the upper 32 bits and then widened with sign would fail on it, but one that lost the upper bits and widened without sign would return the right number. A result of -1 separates the second case: with the upper half lost and no sign extension it comes back as 4294967295. So the two values complement each other, and I want -1 in addition to the present value rather than instead of it.

For the round trip I therefore take three replies: an answer of -1 with the payload {0, 0xFF, 0}, an answer of 1 with no payload, and a rejection, which has result 0 and no payload. Under the present lines none of these is encoded at all. Afterwards each one has to come back with the same status, result and payload. I build them with Answer and Reject instead of spelling out the fields, since those two functions are what the message header provides for this purpose. Each of these bodies must also be refused by DecodeRequest, because the present test only shows that for the busy reply.

For damaged replies I rely on what the codec header states for both decoders: they return nothing when the body is short, long, of another kind or version, or carries trailing bytes. "Short" can be tested without knowing the layout, by offering every length from 0 up to one less than the full size. That covers the empty body, a cut inside the header and a cut inside the payload in one loop. With the sample payload {7, 0, 9}, the last step withholds exactly one byte of the body, and a decoder that trusted an announced length without comparing it to the real one would read past the length it was given.

For extra bytes I use two bodies. One has a single zero byte appended, which is the smallest possible excess and looks like harmless padding. The other is the good body followed by a second copy of itself, which is what a framing mistake that joins two replies would produce. Both must be refused, and a decoder that stops after the first complete reply would wrongly accept them.

The request test damages its bodies case by case, and I considered a matching table for replies. Overwriting the tag or version of a reply, however, needs the byte positions of the reply layout. They are probably the same as in a request, but the codec header does not say so, and I do not want a test to rest on that guess. Cutting and extending need no offsets, so a loop and two extended bodies are simpler than a table of damage functions.

A test made up only of refusals has a weakness: it also passes if the decoder refuses everything. I therefore first require that the undamaged body decodes, and only then cut and extend it. The busy reply is now needed in two tests, so it moves into a helper next to SampleRequest, together with the comment that explains its result value. The existing round trip keeps exactly the same reply and the same checks.

What else has to change is small. The loop counts with std::size_t, so I include the standard header for it directly, and the opening comment has to mention cut and overlong replies. The failure messages should carry the case name or the length, because a bare failure inside a loop does not say which reply or which cut went wrong. The codec itself stays as it is, since everything I expect follows from its declared contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the request and reply codec: the decoders read back, field for field, what EncodeRequest
  * and EncodeReply wrote. A request body is not taken as a reply, nor a reply as a request. Damaged
- * request bodies are refused, and the frame length prefix is little-endian.
+ * request bodies are refused, as are reply bodies that are cut short or carry extra bytes, and the
+ * frame length prefix is little-endian.
  */
 #include "LocalMessageCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,13 @@
     return LocalRequest{"Some Message", 0xFFFFFFFF00000004ull, -2, {0, 1, 0xFF, 0}};
 }
 
+LocalReply SampleReply()
+{
+    // A result of 0x80000000 does not fit a signed 32-bit value, so the round trip checks that the
+    // wider result travels whole.
+    return LocalReply{LocalReplyStatus::Busy, 0x80000000ll, {7, 0, 9}};
+}
+
 TEST(LocalMessageCodecTest, RequestAndReplySurviveTheRoundTrip)
 {
     const LocalRequest request = SampleRequest();
@@ -31,9 +40,7 @@
     EXPECT_EQ(decodedRequest->lParam, request.lParam);
     EXPECT_EQ(decodedRequest->payload, request.payload);
 
-    // A result of 0x80000000 does not fit a signed 32-bit value, so the round trip checks that the
-    // wider result travels whole.
-    const LocalReply reply{LocalReplyStatus::Busy, 0x80000000ll, {7, 0, 9}};
+    const LocalReply reply = SampleReply();
     const LocalBytes replyBody = LocalMessageCodec::EncodeReply(reply);
     const auto decodedReply = LocalMessageCodec::DecodeReply(replyBody.data(), replyBody.size());
     ASSERT_TRUE(decodedReply);
@@ -44,6 +51,25 @@
     // A request is not a reply and the other way round.
     EXPECT_FALSE(LocalMessageCodec::DecodeReply(requestBody.data(), requestBody.size()));
     EXPECT_FALSE(LocalMessageCodec::DecodeRequest(replyBody.data(), replyBody.size()));
+}
+
+TEST(LocalMessageCodecTest, AnswersAndRejectionsSurviveTheRoundTrip)
+{
+    // A result of -1 has all 64 bits set, so losing the upper half would show.
+    const std::vector<std::pair<const char*, LocalReply>> kCases = {
+        {"answer with a payload", LocalReply::Answer(-1, {0, 0xFF, 0})},
+        {"answer without a payload", LocalReply::Answer(1)},
+        {"rejection", LocalReply::Reject()},
+    };
+    for (const auto& [name, reply] : kCases) {
+        const LocalBytes body = LocalMessageCodec::EncodeReply(reply);
+        const auto decoded = LocalMessageCodec::DecodeReply(body.data(), body.size());
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded->status, reply.status) << name;
+        EXPECT_EQ(decoded->result, reply.result) << name;
+        EXPECT_EQ(decoded->payload, reply.payload) << name;
+        EXPECT_FALSE(LocalMessageCodec::DecodeRequest(body.data(), body.size())) << name;
+    }
 }
 
 TEST(LocalMessageCodecTest, MalformedRequestBodiesAreRefused)
@@ -67,6 +93,26 @@
     }
 }
 
+TEST(LocalMessageCodecTest, CutOrOverlongReplyBodiesAreRefused)
+{
+    const LocalBytes good = LocalMessageCodec::EncodeReply(SampleReply());
+    ASSERT_TRUE(LocalMessageCodec::DecodeReply(good.data(), good.size()));
+
+    // Every length below the full one is too short, from the empty body to one missing byte.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(LocalMessageCodec::DecodeReply(good.data(), length)) << "cut to " << length;
+    }
+
+    LocalBytes padded = good;
+    padded.push_back(0);
+    EXPECT_FALSE(LocalMessageCodec::DecodeReply(padded.data(), padded.size()));
+
+    // Two whole replies in one body are not read as the first of them.
+    LocalBytes doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
+    EXPECT_FALSE(LocalMessageCodec::DecodeReply(doubled.data(), doubled.size()));
+}
+
 TEST(LocalMessageCodecTest, LengthPrefixIsLittleEndian)
 {
     std::uint8_t prefix[4];
